The segments of the day view switch look the same whatever the pointer does: a segment does not react when the pointer is over it or while it is held down. A disabled switch also looks exactly like a working one. Unselected segments should light up under the pointer, and any enabled segment should show that it is being pressed. Disabled segments should look muted, with the selected one still recognisable, and the track should fade when the whole switch is disabled. The resting look of enabled segments must stay as it is.

The look of a segment is decided in refresh, which gives each button a style sheet with a single QPushButton rule. That rule sets the border, the radius, the background and the text colour, and its only input is whether index equals m_selected. A rule without a pseudo-state matches the button in every state, so hovering, pressing and disabling all resolve to the same colours. The track has the same limitation, because paintEvent always fills it with white at 0.05 alpha.

This matters more here than for an ordinary button, because a click only reports its index through onSelect and the highlight moves when the owner calls setSelected. If the owner is slow to answer, or decides to keep the old selection, the user sees no sign that the press was registered. A pressed look belongs to the button itself and does not depend on the owner. The missing disabled look is the opposite problem: a switch that ignores clicks still looks ready to take them.

I want to solve this with style sheet pseudo-states. The colours already live in a style sheet, and Qt re-evaluates :hover, :pressed and :disabled by itself as the button changes. The alternative is to track those states in the widget and call refresh for each one, but that needs event handling and new declarations in the header, all to reproduce what the style sheet engine does already. It would also miss a single button that someone disables through buttons(), whereas a :disabled rule covers that case.

Two selection states with several rules each would make the expression inside refresh hard to read, so I move the text into a local function, segmentStyle, which takes only isSelected. The resting rule keeps its present text and comes first, and the state rules follow it. The pseudo-state rules are equally specific, so the last matching one wins, and their order has to be hover, pressed, disabled. A held button is normally also hovered, so pressed must come after hover. It sets only the background, which lets the brighter hover text remain during the press.

The two kinds of segment need different rules. An unselected segment gets controlHover with primaryText under the pointer, a stronger white fill while pressed, and faintText when disabled. The selected segment gets no hover rule, because it is already the current choice and a hover fill would compete with the accent. It does get accentDeep while pressed, since a click on it still reports its index. When disabled, it swaps the accent for a faint white fill with tertiaryText, so the current choice can still be read without looking active.

Take m_selected equal to 0 and the button at index 1. Today its sheet says background transparent and the secondaryText colour, and those values apply while it is hovered, held or disabled. With the new sheet it rests on the same two values, then shows controlHover under the pointer and white at 0.16 alpha while held. The button at index 0 rests on accent and onAccent as before, and its background turns to accentDeep while held. If m_selected is -1, no index matches, so every button gets the unselected rules and reacts to the pointer like any other unselected segment.

For the track, paintEvent can read isEnabled() and use 0.03 alpha instead of 0.05 when the switch is disabled. QWidget repaints itself when its enabled state changes, so no extra update call is needed. Disabling only one button leaves the track at 0.05, which is right because the rest of the switch still works.

A test should check that each sheet still begins with the resting rule, that only unselected segments have a :hover rule, and that :disabled comes last in both sheets. It should also call setSelected and confirm that the hover rule moves away from the newly selected button and back to the old one. The strength of the 0.16 fill next to controlHover is a visual judgement, so I still have to check it on screen against the dark panel.

@@ -2,7 +2,8 @@
  * Lays out a row of flat buttons over a rounded track and highlights the selected one. A click
  * only reports its index through onSelect; the highlight moves when the owner calls setSelected.
  * Buttons and titles share one order, so an index means the same segment in both. The refresh step
- * restyles every button from m_selected.
+ * restyles every button from m_selected; the style sheet it sets also holds the hovered, pressed
+ * and disabled looks, so Qt switches between those without another refresh.
  */
 #include "UI/Day/DayViewSegmented.h"
 
@@ -14,6 +15,36 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The style sheet of one segment: its resting look, followed by the looks of its other states.
+// The state rules are equally specific, so the last one that matches wins: pressed has to follow
+// hover, and disabled has to come last.
+QString segmentStyle(bool isSelected)
+{
+    // Colours are written with their alpha first, as #AARRGGBB, so translucent theme colours
+    // keep their transparency in the style sheet.
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    const QString resting = QStringLiteral("QPushButton { border: none; border-radius: 6px; "
+                                           "background: %1; color: %2; }");
+    if (isSelected) {
+        // No hover look: this segment is already the current choice.
+        return resting.arg(hex(BubbleTheme::accent()), hex(BubbleTheme::onAccent()))
+            + QStringLiteral(" QPushButton:pressed { background: %1; }"
+                             " QPushButton:disabled { background: %2; color: %3; }")
+                  .arg(hex(BubbleTheme::accentDeep()), hex(BubbleTheme::white(0.1)),
+                      hex(BubbleTheme::tertiaryText()));
+    }
+    return resting.arg(QStringLiteral("transparent"), hex(BubbleTheme::secondaryText()))
+        + QStringLiteral(" QPushButton:hover { background: %1; color: %2; }"
+                         " QPushButton:pressed { background: %3; }"
+                         " QPushButton:disabled { background: transparent; color: %4; }")
+              .arg(hex(BubbleTheme::controlHover()), hex(BubbleTheme::primaryText()),
+                  hex(BubbleTheme::white(0.16)), hex(BubbleTheme::faintText()));
+}
+
+} // namespace
 
 DayViewSegmented::DayViewSegmented(const QStringList& titles, bool uppercase, QWidget* parent)
     : QWidget(parent)
@@ -69,13 +100,7 @@
     for (int index = 0; index < m_buttons.size(); ++index) {
         const bool isSelected = index == m_selected;
         m_buttons[index]->setFont(titleFont());
-        // Colours are written with their alpha first, as #AARRGGBB, so translucent theme colours
-        // keep their transparency in the style sheet.
-        m_buttons[index]->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; border-radius: 6px; "
-                           "background: %1; color: %2; }")
-                .arg(isSelected ? BubbleTheme::accent().name(QColor::HexArgb) : QStringLiteral("transparent"),
-                    (isSelected ? BubbleTheme::onAccent() : BubbleTheme::secondaryText()).name(QColor::HexArgb)));
+        m_buttons[index]->setStyleSheet(segmentStyle(isSelected));
     }
 }
 
@@ -93,6 +118,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.05f));
+    // The track fades together with its segments when the whole switch is disabled.
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, isEnabled() ? 0.05f : 0.03f));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
